ClickRecorder takes colours as 0xRRGGBB but hands that number to the X server as a raw pixel value, which is only right on a 24-bit TrueColor screen with red in the high bits. On a 16-bit or 30-bit screen, with the channels in another order, or on a palette screen, the window gets a different colour from the one the test asked for. Both the first colour and later repaints should come out as requested, or as near as the screen can manage. Results on ordinary 24-bit screens must stay as they are.

ClickRecorder uses the caller's `rgb` directly in two places. The constructor assigns it to `attributes.background_pixel`, and `Paint` passes it to `XSetWindowBackground`. X treats neither value as a colour. Each is a pixel value, whose meaning depends on the visual and colormap of the window. The constructor's remark about a 24-bit TrueColor screen admits the assumption, but nothing checks it.

The assumption holds when red, green and blue each have eight bits, with red on top. Elsewhere it fails silently, because the server still has a number it can draw. Take 0xFF0000, pure red, on a 30-bit screen with ten bits per channel and red in the highest field. The set bits are 16 to 23. Bits 16 to 19 are the top four bits of the green field, which gives 960 out of 1023, and bits 20 to 23 are the lowest four bits of red, which gives 15. The window comes out bright green.

On a 16-bit screen with five, six and five bits, the same argument has no bits set in its low sixteen, so the window probably comes out black. On a palette screen the number is an index into the colormap, and what it shows has nothing to do with the colour requested.

This matters because the recorder's colour is something tests compute with. The click-through test repaints the recorder with the colour a case names, and `ShareBlended` takes the colour beneath the clock as an argument to judge how a translucent clock blends. If the window shows another colour, such a check is likely to fail and point at the clock, although the test's own backdrop is wrong.

The fix is to ask the server. `XAllocColor` takes a colour with sixteen bits per channel and a colormap, and returns the pixel value that shows this colour there. It covers different depths and channel orders in one call, and on a palette it shares a matching read-only cell or takes a free one. I considered computing the pixel from the visual's red, green and blue masks, which would save a round trip. That handles TrueColor alone and leaves me with shift and rounding code that the server already has, so I prefer the call.

The eight-bit channels have to be widened first. Multiplying by 0x101 repeats the byte, so 0xff becomes 0xffff and 0x33 becomes 0x3333. A plain shift left by eight would turn 0xff into 0xff00, which is not full intensity and could round down in a ten-bit channel. With the repeated byte, full red reaches the top of its field at any width: the pixel for 0xFF0000 is 0xF800 on the 16-bit screen and 0x3FF00000 on the 30-bit one.

On the screens where the current code is right, the result has to be the same number. For 0x3366cc the channels become 0x3333, 0x6666 and 0xcccc, and an eight-bit field reduces them to 0x33, 0x66 and 0xcc again. The pixel is therefore 0x3366cc, exactly what is passed today. The constructor and `Paint` each gain a round trip, which is negligible because `Paint` already ends with `XSync`.

One case remains where `XAllocColor` returns zero: a palette on which every cell is taken. The recorder should still show something sensible there, so `PixelFor` falls back to `NearestPixel`. That function reads the default colormap's cells with `XQueryColors` and picks the one with the smallest sum of squared channel differences. Such a cell may belong to another client, who could change it later. I accept that risk, since the alternative is an arbitrary cell or no colour at all. Squared sixteen-bit differences do not fit a 32-bit int, so `Distance` works in double.

A pixel value is meaningful only together with its colormap. The window takes the root's visual through `CopyFromParent`, and without an explicit colormap it copies the root's as well. That is normally the default colormap, but another client can set a different one on the root. I therefore give the window the default colormap explicitly, the same one that `PixelFor` allocates from. The default visual is the root's visual, so the two match and window creation stays valid.

Allocated cells also have a lifetime. Each call to `Paint` with a new colour may hold another palette cell, while a repeated colour shares the cell it already has. I do not free the previous cell on each repaint, because that would mean remembering the old pixel in the class, whose declaration I want to leave alone. The destructor calls `XCloseDisplay`, and the server releases a client's cells when its connection closes, so nothing outlives the recorder. On TrueColor there are no cells to use up. A note beside the close is enough to record this.

The conversion stays in file-local functions, so the constructor and `Paint` keep their signatures and callers still pass 0xRRGGBB. Both calls to `PixelFor` come after the existing checks of `m_display`, so the conversion never runs without a connection. The press handling does not depend on colours, and I have no reason to touch it. The introductory comment should state that colours are converted, because that is now part of how the class treats its arguments.

A test should first pin the ordinary case: on a 24-bit screen, construct the recorder with one colour, capture a pixel, repaint with a second colour and capture again, expecting the exact values both times. Pure red, green and blue are good choices because they expose swapped channels. The more telling run is the same check in a 16-bit or 30-bit session with a tolerance for rounding. Before relying on that run, I still have to check that `Capture` itself converts such screens to 0xRRGGBB correctly; otherwise the test would measure two errors at once.

@@ -3,8 +3,13 @@
  * from that connection's event queue. Presses drains the queue into m_presses, which only grows;
  * WaitForPresses polls it, as Shown polls the window's map state. Without a display, painting does
  * nothing, Shown is false and the press list stays empty.
+ *
+ * Callers give colours as 0xRRGGBB. PixelFor turns them into the pixel values of the screen at
+ * hand, whatever its depth and the order of its channels, or into the nearest it has.
  */
 #include "ClickRecorder.h"
+
+#include <algorithm>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -12,17 +17,69 @@
 
 namespace e2e
 {
+namespace
+{
+// The channel of 0xRRGGBB that starts at bit `shift`, on X's 16-bit scale. Repeating the byte
+// takes 0xff to 0xffff, full intensity.
+unsigned short ChannelOf(uint32_t rgb, int shift)
+{
+    return static_cast<unsigned short>(((rgb >> shift) & 0xff) * 0x101);
+}
+
+// The sum of the squared differences between the channels; as double, since it overflows an int.
+double Distance(const XColor& a, const XColor& b)
+{
+    const double red = a.red - b.red;
+    const double green = a.green - b.green;
+    const double blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The cell of the default colormap whose present colour comes nearest to `wanted`.
+unsigned long NearestPixel(Display* display, const XColor& wanted)
+{
+    const int screen = DefaultScreen(display);
+    std::vector<XColor> cells(static_cast<size_t>(DisplayCells(display, screen)));
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    XQueryColors(display, DefaultColormap(display, screen), cells.data(),
+                 static_cast<int>(cells.size()));
+    const auto nearest = std::min_element(cells.begin(), cells.end(),
+                                          [&](const XColor& a, const XColor& b) {
+                                              return Distance(a, wanted) < Distance(b, wanted);
+                                          });
+    return nearest->pixel;
+}
+
+// The pixel value that shows 0xRRGGBB in the default colormap. On a 24-bit TrueColor screen with
+// red in the high bits, that is `rgb` itself.
+unsigned long PixelFor(Display* display, uint32_t rgb)
+{
+    XColor colour{};
+    colour.red = ChannelOf(rgb, 16);
+    colour.green = ChannelOf(rgb, 8);
+    colour.blue = ChannelOf(rgb, 0);
+    // The server rounds to what the visual can show; on a palette it shares or takes a cell, and
+    // fails when none is left.
+    if (XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &colour))
+        return colour.pixel;
+    return NearestPixel(display, colour);
+}
+}  // namespace
+
 ClickRecorder::ClickRecorder(const Geometry& place, uint32_t rgb, Kind kind)
     : m_display(XOpenDisplay(nullptr))
 {
     if (!m_display)
         return;
     XSetWindowAttributes attributes{};
-    attributes.background_pixel = rgb;  // a 24-bit TrueColor screen
+    attributes.background_pixel = PixelFor(m_display, rgb);
+    // The pixel value holds for this colormap only, and the root may have been given another.
+    attributes.colormap = DefaultColormap(m_display, DefaultScreen(m_display));
     attributes.event_mask = ButtonPressMask;
     m_window = XCreateWindow(m_display, DefaultRootWindow(m_display), place.x, place.y,
                              place.width, place.height, 0, CopyFromParent, InputOutput,
-                             CopyFromParent, CWBackPixel | CWEventMask, &attributes);
+                             CopyFromParent, CWBackPixel | CWColormap | CWEventMask, &attributes);
     if (kind == DESKTOP)
     {
         // Set before the window is mapped, since window managers read the type when they first
@@ -64,6 +121,7 @@
     if (!m_display)
         return;
     XDestroyWindow(m_display, m_window);
+    // The server also takes back the colormap cells that PixelFor allocated on this connection.
     XCloseDisplay(m_display);
 }
 
@@ -85,7 +143,7 @@
     if (!m_display)
         return;
     // A new background alone repaints nothing; the clear draws it.
-    XSetWindowBackground(m_display, m_window, rgb);
+    XSetWindowBackground(m_display, m_window, PixelFor(m_display, rgb));
     XClearWindow(m_display, m_window);
     XSync(m_display, False);
 }
